The observer tests count calls but discard the size that the allocation observer is given, so a host reporting a wrong nonzero size would still pass. They also do not check that a lock is reported before it is taken, or that a block allocated on one thread and released on another is counted on the right thread for each. Tools that audit real-time threads rely on all of this. Please cover these cases, including a zero-size note counting as a release. A lock's own block may keep its size unspecified. A broken lock report must fail the test, not hang it.

The tests install `onAllocation` and `onLock` and compare how often each one runs. `onAllocation` receives `bytes`, but it uses the value only to choose between `allocations` and `releases`. Any nonzero number therefore looks the same to the test. The hook's contract says more than that: `bytes` is the size asked for, and zero stands for the release of a non-null block.

The allocator row shows the gap. It calls `alloc(16)` and then releases the block, and it expects 1, 1, 0. If the host reported 1 instead of 16, `allocations` would still become 1, `releases` would still become 1, and the row would pass. With a running total called `requested`, the same fault leaves 1 where the row expects 16, so the row fails and prints its name.

I keep the size as a per-thread total next to the existing counters. A recorded list of events would give more detail, but the observer must not allocate, so the list would need a fixed buffer and a rule for overflow. Most rows make at most one allocation, so a total already identifies the size. The `std::vector` row is a useful check on the multiplication in `StdAllocator`: it asks for 100 elements and must report `100 * sizeof(int)`, which is 400 where `int` has four bytes. A host that passed on the element count would leave 100 in `requested`.

One row cannot state an exact size. A temporary `criticalSection` allocates its shared state, and the type of that state is private to the class, so the test has no `sizeof` to compare with. I mark that row with `unknownSize` instead of writing down a number that depends on the platform. Its count of one allocation stays checked, and that count already implies a nonzero size, because `onAllocation` treats zero as a release.

The exemption must apply only while the observer is installed. After `TearDown()` the expected total is zero for the lock row as well, so the size check is skipped only when `observed` is true and the row holds `unknownSize`. The total also has to be cleared before each row, as the three counters are. Otherwise the 16 bytes from the first row would carry over into the release of null, which expects 0. `SetUp` clears it too, so that each test starts from the same state.

`noteAllocation` has two directions, and the table uses only the one for 8 bytes. The hook exists so that a tool can report its own allocations and releases as the allocator does, so a note of zero has to arrive as a release. I add a row that calls it with 0 and expects no allocation, one release, no lock and a total of 0. If the host dropped zero sizes as uninteresting, `releases` would stay at 0 and the row would fail.

The second gap is timing. The contract says that the lock observer is called before the lock is taken, and this matters to a real-time tool because a thread that is stuck waiting is exactly what it wants to know about. Counting after an uncontended `enter` cannot tell the two orders apart: `locks` is 1 either way once the call returns. The order shows only when the lock is held by someone else, so I need a second thread that waits for it.

In the new test the main thread holds `cs` while a second thread calls `cs.enter()`. That thread first points its own `announced` at a shared atomic flag, and `onLock` raises the flag on any thread where the pointer is set. A process-wide counter would be simpler, but an unrelated thread that takes a host lock could raise it and hide a fault. The thread-local pointer ties the signal to the waiting thread, and storing to an `std::atomic<bool>` should neither allocate nor take a host lock, which the observer's contract requires.

The wait needs a limit. If the host reported the lock only after taking it, the flag could not rise while the main thread holds `cs`, and a plain loop would never end. I therefore stop polling after ten seconds on `steady_clock`, and the expectation on `reached` then fails. `cs.leave()` still follows, so the second thread gets the lock and `join` returns. In the correct case the loop ends as soon as the flag rises, so the limit costs nothing. The check that `taken` is still false confirms that the report came while the lock was unavailable.

The last gap is a block that crosses threads. The observer is meant to run on the thread that makes the call, so an allocation on a worker belongs to the worker, and a later release on the main thread belongs to the main thread. In the new test the worker asks for 32 bytes and copies its own counts out: 1 allocation and 0 releases. The main thread then releases the block and expects exactly one release of its own.

Starting a `std::thread` may itself allocate through the global `operator new`, and a tool that replaces that operator could pass such calls to `noteAllocation`. For that reason the worker clears its counters before it allocates, and the main thread clears its own after `join`, so each count covers just the one call under test. I also assert that the block is not null before the release, because releasing null is deliberately not reported and would give a misleading failure.

@@ -3,6 +3,8 @@
 // they are unset.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,27 @@
 // Set by onLock to the lock object's address, so two acquisitions can be compared for whether they
 // took the same lock.
 thread_local const void* lastLock = nullptr;
+// Total of the sizes onAllocation was given.
+thread_local std::size_t requested = 0;
+// A thread that points this at a flag has onLock raise it, so that another thread can see the
+// report while the acquisition itself is still waiting.
+thread_local std::atomic<bool>* announced = nullptr;
 
 // One observer serves both directions: a nonzero size counts as an allocation and a zero size as a
 // release.
-void onAllocation(std::size_t bytes) noexcept { ++(bytes ? allocations : releases); }
+void onAllocation(std::size_t bytes) noexcept {
+  ++(bytes ? allocations : releases);
+  requested += bytes;
+}
 void onLock(const void* lock) noexcept {
   ++locks;
   lastLock = lock;
+  if (announced) *announced = true;
 }
 
 struct Observed : ::testing::Test {
   void SetUp() override {
+    requested = 0;
     allocations = releases = locks = 0;
     host::setAllocationObserver(onAllocation);
     host::setLockObserver(onLock);
@@ -49,26 +61,34 @@
     const char* name;
     void (*run)();
     int allocations, releases, locks;
+    std::size_t bytes;
   };
-  // Each row gives the counts expected while observed; a temporary criticalSection allocates and
-  // frees host memory besides its one acquisition, hence 1, 1, 1.
+  // For a block whose size is private to the class that allocates it.
+  constexpr std::size_t unknownSize = std::size_t(-1);
+  // Each row gives the counts and the total size expected while observed; a temporary
+  // criticalSection allocates and frees host memory besides its one acquisition, hence 1, 1, 1.
   const Case cases[] = {
-      {"allocator", [] { OS()->allocator()->release(OS()->allocator()->alloc(16)); }, 1, 1, 0},
-      {"release of null", [] { OS()->allocator()->release(nullptr); }, 0, 0, 0},
-      {"HostAllocated", [] { delete new Holder; }, 1, 1, 0},
-      {"StdAllocator", [] { std::vector<int, StdAllocator<int>> v(100); }, 1, 1, 0},
-      {"noteAllocation", [] { host::noteAllocation(8); }, 1, 0, 0},
-      {"a lock", [] { CriticalSectionLock{criticalSection()}; }, 1, 1, 1},
+      {"allocator", [] { OS()->allocator()->release(OS()->allocator()->alloc(16)); }, 1, 1, 0, 16},
+      {"release of null", [] { OS()->allocator()->release(nullptr); }, 0, 0, 0, 0},
+      {"HostAllocated", [] { delete new Holder; }, 1, 1, 0, sizeof(Holder)},
+      {"StdAllocator", [] { std::vector<int, StdAllocator<int>> v(100); }, 1, 1, 0, 100 * sizeof(int)},
+      {"noteAllocation", [] { host::noteAllocation(8); }, 1, 0, 0, 8},
+      {"noteAllocation of zero", [] { host::noteAllocation(0); }, 0, 1, 0, 0},
+      {"a lock", [] { CriticalSectionLock{criticalSection()}; }, 1, 1, 1, unknownSize},
   };
   for (bool observed : {true, false}) {
     // From here on the same cases must leave every counter at zero.
     if (!observed) TearDown();
     for (const Case& c : cases) {
       allocations = releases = locks = 0;
+      requested = 0;
       c.run();
       EXPECT_EQ(allocations, observed ? c.allocations : 0) << c.name;
       EXPECT_EQ(releases, observed ? c.releases : 0) << c.name;
       EXPECT_EQ(locks, observed ? c.locks : 0) << c.name;
+      if (!observed || c.bytes != unknownSize) {
+        EXPECT_EQ(requested, observed ? c.bytes : 0) << c.name;
+      }
     }
   }
 }
@@ -99,4 +119,41 @@
   EXPECT_EQ(locks, 3) << "another thread's acquisition is not this thread's";
 }
 
+TEST_F(Observed, ALockIsReportedBeforeItIsTaken) {
+  criticalSection cs;
+  std::atomic<bool> reached{false}, taken{false};
+  cs.enter();
+  std::thread waiter([&] {
+    announced = &reached;
+    cs.enter();
+    taken = true;
+    cs.leave();
+  });
+  // Bounded, so that a report made only after the lock is taken fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(reached.load()) << "a waiting thread has already been reported";
+  EXPECT_FALSE(taken.load());
+  cs.leave();
+  waiter.join();
+}
+
+TEST_F(Observed, ABlockIsCountedOnTheThreadThatAllocatesOrReleasesIt) {
+  void* block = nullptr;
+  int allocatedThere = 0, releasedThere = 0;
+  std::thread([&] {
+    allocations = releases = 0;
+    block = OS()->allocator()->alloc(32);
+    allocatedThere = allocations;
+    releasedThere = releases;
+  }).join();
+  EXPECT_EQ(allocatedThere, 1);
+  EXPECT_EQ(releasedThere, 0);
+  ASSERT_NE(block, nullptr);
+  allocations = releases = 0;  // starting the thread may have been counted here
+  OS()->allocator()->release(block);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
